When a class redeclares an ancestor's published property or method, looking the member up by name from the derived class always gives the nearest definition. Code that holds only a class and a name string has no name for the ancestor's version. Let the property and method lookups also accept a name of the form "ClassName.Member", where the class is the one being asked or one of its ancestors and case does not matter. The search should then begin at that class and continue upward. Names that resolve today must keep their result, and a qualifier outside the ancestry should find nothing.

FindProperty and FindMethod have the same shape. Each starts at the class itself, follows parent_ upward, and returns the first entry whose name matches without regard to case. That is the right default, because the nearest definition should win. However, it also means that a redeclared member hides the ancestor's one completely, and no string passed to the derived class can reach the hidden entry.

Properties() applies the same rule to its merged list. Its comment gives the example of a parent with Left and Top and a child with top and Width, where the child's top takes over the parent's place. The parent's Top still exists in the parent's own list, but it is in neither the merged list nor the result of a lookup by name. A caller can still walk to the parent class and ask there, but that only helps a caller that already knows which class to ask.

The callers that matter are driven by strings. The producer settings code resolves a methodName against its owner's class, and the design popup menu resolves a property name against the selected object's class. Neither has a place for a separate class argument, so the natural way to carry the choice is inside the name itself, as "ClassName.Member". Both functions already take a QString, so their signatures stay as they are.

I want the qualifier to set where the walk starts, not to demand that the named class declares the member itself. If the parent is called Base and inherits Left from its own parent, "Base.Left" should still find Left, exactly as asking Base directly would. The qualifier is matched against the class being asked and its ancestors only. An instance of the derived class is also an instance of each ancestor, so the accessors of an entry found this way should apply to the same object. A class elsewhere in the hierarchy gives no such assurance, which is why I do not resolve the qualifier through the registry of classes.

Existing results need protection, because a member name is just a QString and nothing here forbids a dot in one. I therefore search for the whole name first, with the same walk and the same comparison as now, and interpret the dot only when that search finds nothing. Any name that returns an entry today returns the same entry afterwards. The only results that can change are null results for names that contain a dot.

Take a parent Base with Left and Top, and a child Box with top and Width. Asking Box for "Top" returns the child's top, both now and afterwards. Asking Box for "Base.Top" currently compares that whole string with top, Width, Left and Top, matches none of them, and returns nullptr. With the new lookup the whole-name search fails in the same way, then the last dot at index 4 splits the string into "Base" and "Top". The walk restarts at Base and returns the parent's Top. "base.top" gives the same entry, since both parts are compared without regard to case.

A dotted string can also mean a path into a sub-object. If some caller passes "Font.Size" to a class that has a Font property, the qualifier "Font" is compared with class names, not with property names. Unless an ancestor really is called Font, the result remains nullptr, as it is today. I do not want to follow such paths here, because the entry found would belong to the sub-object's class and its read function would then be given the wrong object.

The remaining odd inputs are simple. A name without a dot makes lastIndexOf return -1, and a leading dot makes it return 0. Both stop at the dot <= 0 check and give nullptr. With several dots the last one separates the member, so the rest must match a class name as a whole. When the qualifier matches no class in the chain, the start pointer is null and the member walk ends at once with nullptr.

Writing this twice would leave two copies of the splitting rule that could drift apart, so I move the walk into a template over the entry type. The two lists are private, but a pointer to member that is formed inside FindProperty or FindMethod can be handed to a file-local helper, which keeps the class declaration unchanged. QStringView lets the two halves of the name be compared without allocating new strings.

A test should use a three-level chain in which the child redeclares one property and one method. It should pin the plain lookup, the qualified lookup in mixed case, a qualified lookup of a member that the named class only inherits, and nullptr for an unrelated qualifier and for a leading dot. One point still has to be checked: the entry returned carries its plain name, so a stream that records a handler bound through a qualified name probably writes the plain one.

@@ -3,6 +3,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 #include <algorithm>
 
 namespace reportengine {
@@ -12,6 +13,40 @@
     static const EnumTypeInfo info{QStringLiteral("Boolean"), {QStringLiteral("False"), QStringLiteral("True")}};
     return info;
 }
+
+namespace {
+
+// The nearest entry of that name in the given member list, from start up the parent chain; null when
+// there is none or start is null. Names are compared without regard to case.
+template <class Info>
+const Info* FindMember(const EngineClass* start, std::vector<Info> EngineClass::*members, QStringView name) {
+    for (const EngineClass* cls = start; cls; cls = cls->Parent())
+        for (const Info& info : cls->*members)
+            if (info.name.compare(name, Qt::CaseInsensitive) == 0) return &info;
+    return nullptr;
+}
+
+// The class of that name among start and its ancestors, without regard to case; null when there is none.
+const EngineClass* FindInAncestry(const EngineClass* start, QStringView name) {
+    for (const EngineClass* cls = start; cls; cls = cls->Parent())
+        if (cls->Name().compare(name, Qt::CaseInsensitive) == 0) return cls;
+    return nullptr;
+}
+
+// Finds a member by its plain name or by "ClassName.Member". The qualifier names start or one of its
+// ancestors and moves the beginning of the search there, past the redeclarations of derived classes.
+template <class Info>
+const Info* FindQualifiedMember(const EngineClass* start, std::vector<Info> EngineClass::*members,
+                                const QString& name) {
+    // The whole name goes first, so a member whose own name contains a dot is still found.
+    if (const Info* info = FindMember(start, members, name)) return info;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return nullptr;
+    const QStringView view(name);
+    return FindMember(FindInAncestry(start, view.left(dot)), members, view.mid(dot + 1));
+}
+
+}  // namespace
 
 // The walk up the parent chain starts at this class, so a class counts as inheriting from itself.
 bool EngineClass::InheritsFrom(const EngineClass& other) const {
@@ -30,7 +65,8 @@
         });
         // An own property that has an inherited one's name, compared without case, takes over that
         // entry's place; new names are appended. Example: parent Left, Top and child top, Width
-        // give Left, top (the child's), Width.
+        // give Left, top (the child's), Width. The parent's Top is still found by FindProperty when the
+        // name is qualified with the parent's class name.
         if (same != result.end()) *same = &own;
         else result.push_back(&own);
     }
@@ -38,19 +74,13 @@
 }
 
 const PropertyInfo* EngineClass::FindProperty(const QString& name) const {
-    // The class itself is searched before its ancestors, so the nearest definition of a name wins.
-    // Names are compared without regard to case, as in FindMethod.
-    for (const EngineClass* cls = this; cls; cls = cls->parent_)
-        for (const PropertyInfo& property : cls->properties_)
-            if (property.name.compare(name, Qt::CaseInsensitive) == 0) return &property;
-    return nullptr;
+    // The class itself is searched before its ancestors, so the nearest definition of a plain name wins.
+    // "ClassName.Property" begins at that ancestor instead; FindMethod follows the same rules.
+    return FindQualifiedMember(this, &EngineClass::properties_, name);
 }
 
 const MethodInfo* EngineClass::FindMethod(const QString& name) const {
-    for (const EngineClass* cls = this; cls; cls = cls->parent_)
-        for (const MethodInfo& method : cls->methods_)
-            if (method.name.compare(name, Qt::CaseInsensitive) == 0) return &method;
-    return nullptr;
+    return FindQualifiedMember(this, &EngineClass::methods_, name);
 }
 
 namespace {
